The composer focus request and the brain name for widget captures pass between the widget and the app through the shared settings file, just like the voice request. But the setup with two stores on one file belongs to the voice tests, which also need a session bus. Please test the composer request and the brain name across that file without a bus, and check that handling one message leaves the others intact. The voice wake-up needs firmer tests too: unrelated signals must not wake the app, and an observer that has ended must stay silent.

The fixture `VoiceRequestOnTheBus` holds everything that models two separate processes: `widgetSettings` and `appSettings` are distinct `SharedSettingsFile` objects on the same path. It also holds a `PrivateSessionBus` and a `ManualExecutor`. Any test that wants the two stores therefore starts a bus daemon as well. That is reasonable for the voice request, which has a signal, but the composer request and the brain name have none.

This matters because those two messages also cross a process boundary in production. `SharedSettingsFile` keeps nothing in memory: each read goes to the file, and each change rereads the file, alters one key and writes the whole file back under a lock. A test on an in-memory store cannot show that a value written by one side is what the other side reads, nor that rewriting the file for one key preserves the rest.

I want the two stores and their temporary folder in a base fixture, `RequestsThroughTheFile`, with `VoiceRequestOnTheBus` deriving from it. The bus fixture then adds just the daemon, the executor and `connect()`. The alternative is to write the composer and brain name tests against the existing fixture, but they would start a daemon they never use, and a failure to start it would fail tests that have nothing to do with D-Bus.

Moving members into a base class changes their construction order, so I have to check the lifetimes. Today the daemon is built first, then the folder, the executor and the stores. With the base class, the folder and the stores come first, then the daemon and the executor. The folder still precedes the stores whose paths are formed from it. The connections remain locals of each test, so the daemon and the executor still outlive them. The fixture comment states this order and has to be rewritten to match.

The first file test runs over `flags()`, so it covers the voice and composer requests with the same steps. Here the voice entry marks with a null bus, so no signal is involved. For each flag, the app first finds nothing, the widget marks, the app takes the request, and then the widget's own store tries to take it and must get false. The last step shows that the cleared flag went back into the file.

Take the composer flag as an example. Before the mark, `flag.consume(&appSettings)` gives false. After `flag.mark(&widgetSettings)` the same call gives true, and `flag.consume(&widgetSettings)` then gives false. Had the app's store kept the cleared value to itself, that last call would give true and the request would be taken twice. In the first round the opening call also reads a file that does not exist yet, which is what an app sees when it starts before any widget has written.

The second file test puts all three messages into one file: both flags and the name "Work". The app reads "Work" through its own store and takes the voice request. The widget then reads the name again and must still get "Work", because the app's write of false for the voice flag has to carry the other keys along. The test next has the widget save " Research\n", and the app must read "Research", so a name read earlier must not stick.

Saving an absent name is the other kind of change, because it removes a key instead of setting one. After the widget does that, the app must read no name, the composer request must still be waiting, and the voice request must still be taken. I put the composer's consume after the removal on purpose: by then its flag has survived a flag write, a name change and a key removal, so one check covers all three rewrites.

In the existing wake-up test, `taken` is compared with `{true}` right after the first mark. I want one more check there: `widgetSettings` must read the voice flag as false. The second wake-up that follows calls `mark` with null settings, so at that point the flag in the file is still what the app's consume left. The extra check looks at it from the side that made the request, which is the side the handler does not use.

The voice signal has two further properties worth pinning down. The first is selectivity. `VoiceVevuRequest::observe` promises a callback each time the wake-up signal arrives, and that signal is `startVoice` of the interface `app.vevu.ios`. A subscription that ignored the member or the interface would still pass a test that sends only the right signal. So I send `stopVoice` on the proper interface, then `startVoice` on `app.vevu.test`, and then a real wake-up.

Proving that something does not happen needs a definite end point. Waiting until `woken` reaches 1 is not enough, because a stray signal could bring it to 1 and the test would stop before the real wake-up was counted. Running the executor for a fixed time would be slow and still a guess. Instead, the same sender emits a final `done` signal, which the app's connection also subscribes to. Handlers run in the order in which the bus delivered the signals, so once `done` is handled, everything sent earlier has been handled too.

With that end point, `woken` must be exactly 1. A subscription that matched on the interface alone would give 2, and so would one that matched on the member alone. One that also dropped the genuine signal would give 0. I do not test what happens when the right signal comes from a different object path, because the description of `observe` says any sender is accepted but does not settle the path, and a test should not invent that rule.

The second property is that an ended registration is silent. Two observers listen on one connection, and after the first mark each counter stands at 1. Then the first registration is cancelled and a second mark is sent. The observer that is still registered tells the test when that signal has arrived: once `kept` is 2, `ended` must still be 1. The test cancels on the thread that pumps the executor, which is the case in which `Registration` guarantees that no further call follows. It also shows that cancelling one observer does not cut off another that has the same match.

These tests rely on `settle()` before the first signal, as the existing ones do, because the bus does not keep signals for late subscribers. Since `emitSignal` returns whether the signal was queued, I assert on it, so a closed connection shows up as a failure at the point of sending and not as a time-out later. The comment at the top of the tests also needs a small correction, because two stores on one file no longer always come with bus connections.

@@ -2,8 +2,8 @@
  * Checks the small messages that pass between the widget and the app through shared settings:
  * one-time request flags and a stored brain name. A voice request is written as a flag and also
  * announced by a D-Bus signal. The signal only wakes the app; the flag is the request, and reading
- * it takes it. The later tests use two stores on one file and two bus connections, so nothing
- * passes between the sides in memory.
+ * it takes it. The later tests use two stores on one file, and those with a bus use separate
+ * connections to it, so nothing passes between the sides in memory.
  */
 #include <gtest/gtest.h>
 
@@ -106,9 +106,48 @@
     EXPECT_EQ(WidgetCaptureTarget::brainName(&defaults), std::nullopt);
 }
 
-// The widget host and the app, each with its own connection to a private
-// session bus and its own store on one shared settings file.
-class VoiceRequestOnTheBus : public ::testing::Test {
+// The widget host and the app without a bus, each with its own store on one shared settings file.
+class RequestsThroughTheFile : public ::testing::Test {
+protected:
+    // Declared first: the folder must exist before the settings paths are formed from it.
+    fixtures::TempFolder folder{"vevu-widget"};
+    SharedSettingsFile widgetSettings{folder / "Vevu" / "shared-settings.json"};
+    // The same path as the widget's store but a separate object, so a request is seen here only if
+    // it went through the file.
+    SharedSettingsFile appSettings{folder / "Vevu" / "shared-settings.json"};
+};
+
+TEST_F(RequestsThroughTheFile, AMarkOfTheWidgetIsTakenOnceByTheApp) {
+    for (const Flag& flag : flags()) {
+        EXPECT_FALSE(flag.consume(&appSettings)) << flag.name;
+        flag.mark(&widgetSettings);
+        EXPECT_TRUE(flag.consume(&appSettings)) << flag.name;
+        // The app cleared the flag in the file, so the widget's store has nothing left to take.
+        EXPECT_FALSE(flag.consume(&widgetSettings)) << flag.name;
+    }
+}
+
+// Every change writes the whole file, so each one has to carry the other messages along.
+TEST_F(RequestsThroughTheFile, HandlingOneMessageLeavesTheOthersInPlace) {
+    VoiceVevuRequest::mark(&widgetSettings, nullptr);
+    ComposerFocusRequest::mark(&widgetSettings);
+    WidgetCaptureTarget::save("Work", &widgetSettings);
+
+    EXPECT_EQ(WidgetCaptureTarget::brainName(&appSettings), "Work");
+    EXPECT_TRUE(VoiceVevuRequest::consume(&appSettings));
+    EXPECT_EQ(WidgetCaptureTarget::brainName(&widgetSettings), "Work");
+
+    // The app reads the latest name, not the one it read before.
+    WidgetCaptureTarget::save(" Research\n", &widgetSettings);
+    EXPECT_EQ(WidgetCaptureTarget::brainName(&appSettings), "Research");
+    WidgetCaptureTarget::save(std::nullopt, &widgetSettings);
+    EXPECT_EQ(WidgetCaptureTarget::brainName(&appSettings), std::nullopt);
+    EXPECT_TRUE(ComposerFocusRequest::consume(&appSettings));
+    EXPECT_FALSE(VoiceVevuRequest::consume(&appSettings));
+}
+
+// The same two sides, each also with its own connection to a private session bus.
+class VoiceRequestOnTheBus : public RequestsThroughTheFile {
 protected:
     // Both connections use the same executor, which the tests drive by hand through runUntil while
     // they wait for a signal.
@@ -116,16 +155,10 @@
         return std::make_unique<dbus::SessionBus>(main.port(), daemon.address());
     }
 
-    // Members are built in this order and destroyed in reverse: the folder must exist before the
-    // settings paths are formed from it, and the daemon and executor outlive the connections,
-    // which are locals of each test.
+    // Built after the folder and the stores of the base. The daemon and executor outlive the
+    // connections, which are locals of each test.
     fixtures::PrivateSessionBus daemon;
-    fixtures::TempFolder folder{"vevu-widget"};
     exec::ManualExecutor main;
-    SharedSettingsFile widgetSettings{folder / "Vevu" / "shared-settings.json"};
-    // The same path as the widget's store but a separate object, so a request is seen here only if
-    // it went through the file.
-    SharedSettingsFile appSettings{folder / "Vevu" / "shared-settings.json"};
 };
 
 TEST_F(VoiceRequestOnTheBus, TheAppIsWokenAndTakesTheWidgetsRequestOnce) {
@@ -144,11 +177,35 @@
     VoiceVevuRequest::mark(&widgetSettings, widgetBus.get());
     ASSERT_TRUE(main.runUntil([&] { return taken.size() == 1; }, 5s));
     EXPECT_EQ(taken, std::vector<bool>{true});
+    // The widget's side sees in the file that its request was taken.
+    EXPECT_EQ(widgetSettings.get<bool>(VoiceVevuRequest::defaultsKey), false);
 
     // A second wake-up without a new request takes nothing.
     VoiceVevuRequest::mark(nullptr, widgetBus.get());
     ASSERT_TRUE(main.runUntil([&] { return taken.size() == 2; }, 5s));
     EXPECT_EQ(taken, (std::vector<bool>{true, false}));
+}
+
+// Neither another member of the app's interface nor the same member of another one is a wake-up.
+TEST_F(VoiceRequestOnTheBus, OtherSignalsDoNotWakeTheApp) {
+    auto widgetBus = connect();
+    auto appBus = connect();
+    int woken = 0;
+    bool done = false;
+    const dbus::Registration wake = VoiceVevuRequest::observe(*appBus, [&] { ++woken; });
+    // This signal is sent last. Handlers run in the order of delivery, so when it arrives every
+    // signal sent before it has been handled.
+    const dbus::Registration last = appBus->subscribe({std::nullopt, std::nullopt, "app.vevu.test", "done"},
+                                                      [&](const dbus::Signal&) { done = true; });
+    appBus->settle();
+
+    const std::string path(VoiceVevuRequest::signalPath);
+    ASSERT_TRUE(widgetBus->emitSignal({path, std::string(VoiceVevuRequest::signalInterface), "stopVoice", {}, {}}));
+    ASSERT_TRUE(widgetBus->emitSignal({path, "app.vevu.test", std::string(VoiceVevuRequest::signalMember), {}, {}}));
+    VoiceVevuRequest::mark(nullptr, widgetBus.get());
+    ASSERT_TRUE(widgetBus->emitSignal({path, "app.vevu.test", "done", {}, {}}));
+    ASSERT_TRUE(main.runUntil([&] { return done; }, 5s));
+    EXPECT_EQ(woken, 1);
 }
 
 TEST_F(VoiceRequestOnTheBus, TheSignalIsTheAppsStartVoiceWithNoArguments) {
@@ -173,6 +230,24 @@
     EXPECT_EQ(received[0].sender, widgetBus->uniqueName());
 }
 
+TEST_F(VoiceRequestOnTheBus, AnEndedRegistrationIsNotWokenAgain) {
+    auto widgetBus = connect();
+    auto appBus = connect();
+    int ended = 0;
+    int kept = 0;
+    dbus::Registration ending = VoiceVevuRequest::observe(*appBus, [&] { ++ended; });
+    const dbus::Registration staying = VoiceVevuRequest::observe(*appBus, [&] { ++kept; });
+    appBus->settle();
+    VoiceVevuRequest::mark(nullptr, widgetBus.get());
+    ASSERT_TRUE(main.runUntil([&] { return ended == 1 && kept == 1; }, 5s));
+
+    // The observer that stays shows when the second signal has arrived.
+    ending.cancel();
+    VoiceVevuRequest::mark(nullptr, widgetBus.get());
+    ASSERT_TRUE(main.runUntil([&] { return kept == 2; }, 5s));
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(VoiceRequestOnTheBus, WithoutABusTheRequestIsStillStored) {
     VoiceVevuRequest::mark(&widgetSettings, nullptr);
     // This also clears the flag, so the last check can succeed only through the second mark.
